Several host-services tests run a chain of outcomes through one test body: the section view questions, the look-up of a named edge after its feature changes, and the fresh-part retry after a failure. An early failure there can hide the later outcomes, and the edge cases depend on the order in which they run. Give these outcomes independent starting states and readable names in the test report, including the constrained-sketch settings. Also cover declining the question for a locked section view, and confirm that an edge's name works before its part is changed.

The edge look-up test shows the problem most clearly. `AnEdgeIsFoundByItsNameOnlyWhileItIsInThePart` holds four cases in a local array and loops over them, and the loop body uses ASSERT macros. A fatal assertion returns from the whole test body, so it ends not only the current case but also the ones after it.

Take the second case as an example. If `SetFeatureSuppressed` returns false, `ASSERT_TRUE(c.change(...))` ends the test, and the deleted and rolled-back cases never run. The report then shows one failed test, and only the `SCOPED_TRACE` text says which case it was. With one parameterised test per case, the same refusal fails the suppressed case alone and the other three still report their own result.

The loop also makes the cases depend on each other. They share one part, so `x` moves from 0.025 to 0.035, 0.045 and 0.055 to keep the holes apart, and the roll-back case has to come last so that no hole is made in a rolled-back part. That order is a rule a maintainer has to know before adding a fifth case. When each case gets its own fixture object, one hole at 0.025 is enough and the order no longer matters. That position is the one the first pass of the loop uses today, so the geometry is already known to work.

There is a second weakness in the same test. The three cases that expect 0 never show that their own name led to an edge beforehand. Only the first case shows that a name attached this way can be looked up at all, and it does so for a different hole. I want every case to look the name up before the change, require 1 and compare the edge with the rim. A 0 afterwards can then be put down to the change and not to a name that never worked.

I keep the code that makes the hole and searches for the rim, and turn it into a method of a new fixture, `NamedEdgeLookUp`. The method has to return void because it contains fatal assertions, so it fills a small `NamedRim` record passed by reference, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the method would only leave the method, and the test would carry on with an empty record.

The record also holds the body the rim was taken from. In the loop, `body` stays in scope until the look-up is over. If the helper let it go on return, the test would quietly depend on how the host ties the lifetime of an edge to its body. Keeping the reference costs one member and leaves that condition as it is.

The change to the feature is a lambda stored in a `std::function` today. Three of those four lambdas capture the fixture, which is not possible for parameters, because they are built before any fixture exists. An enum and a switch in the fixture say the same thing and use `m_host` and `m_title` directly. `<functional>` then has no further use in this test. The file also uses `std::optional`, `std::wstring` and `std::vector`, so I include their headers directly.

The section view test has the same shape. It starts without a view, then declines, agrees, and finally tries a locked view, all on one document. I describe each outcome by whether the view is shown, whether it is locked, the answer given, the result, the number of message boxes and whether the view is still there afterwards. Without a view the row is 0, no box and no view; agreeing on an ordinary view gives 2, one box and no view.

A table like this shows which combination is missing. Today the locked view is only tried with `IDYES`, which gives 3 and two boxes. With `IDNO` on a locked view the user has declined before the host is asked to switch anything off, so I expect 1, one box and the view still on. The present locked step does not check the state of the view either. `SetSectionView` documents a locked view as one the host cannot switch off, so the new row expects it to remain after the 3.

Splitting everything into separate cases would lose one useful scenario: declining first and agreeing later on the same document. That sequence shows that a refusal does not stop the question from being asked again, so I keep it as a test of its own. I end it with a third request once the view is gone. That request has to give 0 and show no box, exactly as for a document that never had a section view.

The fresh-part failure test puts the retry behind all the checks made after the failure, and only looks at the result and at the working document being a different one. I move the retry into its own test, where the document count is taken before the failed request. One more document at the end therefore shows both that the failure makes none and that the retry makes one. The new test also checks the flag, the original document, the fresh document and a single `Set Part = zqApp.ActiveDoc` line. The failed request writes none of those, as the existing check with 0 shows. The comment about the retry at the end of the test becomes false, so it has to change too.

For readable names I use one small functor that returns the `name` member of a case, and pass it to each `INSTANTIATE_TEST_SUITE_P`. `FullyConstrainedSketch` is parameterised already, but its cases are only numbered. Giving them names such as `NotWritten` and `StoredZero` makes the difference between a missing setting and a stored 0 visible in the report. GoogleTest is strict about the characters in such names, so I use letters only.

I considered simply replacing the ASSERT macros with EXPECT in the loop. That would let later cases run, but after a failed hole creation the code would go on with a null feature, and the shared part and the fixed order would remain. Parameterised tests are already the way this code handles the sketch setting, so following that pattern adds no new idea. What still has to be checked on a run is that a look-up has no side effect on the next one. I expect it has none, and the case without any change makes the same look-up twice, which would show it.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using servicestest::DocumentServices;
+
+// Names a parameterised test after the name member of its case, so that the report tells which
+// outcome failed. The names are made of letters only, as GoogleTest is strict about them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Whole journal lines are compared here, on top of the shared services fixture, which supplies the
 // open part: m_model and m_title stand for it on the host side, m_document for the code under
@@ -68,14 +79,28 @@
     EXPECT_EQ(m_document->CreateFreshPartDoc(), 0);
     m_host.ClearFailures();
     // The flag has to stay 0 after a failure. Once a fresh part exists, a further request makes no
-    // document, and the retry at the end of this test must make one.
+    // document, and a retry, which the next test makes, has to make one.
     EXPECT_EQ(m_document->m_bFreshPartCreated, 0);
     EXPECT_EQ(m_document->GetModelDoc(), original);
     EXPECT_EQ(m_document->GetFreshPartDocument(), nullptr);
     EXPECT_EQ(CountLines(L"Set Part = zqApp.ActiveDoc"), 0u);
-    // A later request still makes the document.
-    EXPECT_EQ(m_document->CreateFreshPartDoc(), 1);
+}
+
+TEST_F(HostServices, AFreshPartRequestAfterAFailedOneMakesTheDocument) {
+    IModelDoc* original = m_document->GetModelDoc();
+    // Counted before the failure, so that a document left behind by the failed request would show
+    // up as one too many.
+    const std::size_t documents = m_host.DocumentCount();
+    m_host.FailCall("IZanthec::NewPart", E_FAIL);
+    ASSERT_EQ(m_document->CreateFreshPartDoc(), 0);
+    m_host.ClearFailures();
+    ASSERT_EQ(m_document->CreateFreshPartDoc(), 1);
+    EXPECT_EQ(m_host.DocumentCount(), documents + 1);
+    EXPECT_EQ(m_document->m_bFreshPartCreated, 1);
     EXPECT_NE(m_document->GetModelDoc(), original);
+    EXPECT_EQ(m_document->GetOriginalModelDoc(), original);
+    EXPECT_EQ(m_document->GetFreshPartDocument(), m_document->GetModelDoc());
+    EXPECT_EQ(CountLines(L"Set Part = zqApp.ActiveDoc"), 1u);
 }
 
 TEST_F(HostServices, PreparingForInteractiveWorkTwiceLeavesOneBaseBody) {
@@ -157,6 +182,7 @@
 // An empty stored value stands for a setting that was not written, which is a different case from
 // a stored 0; messages is the number of message boxes expected.
 struct ConstrainedSketchCase {
+    const char* name;
     std::optional<DWORD> stored;
     int expected;
     std::size_t messages;
@@ -178,16 +204,51 @@
 
 // A missing setting and a stored 0 both give 0 in silence; a stored 1 gives 1 and one message box.
 INSTANTIATE_TEST_SUITE_P(Setting, FullyConstrainedSketch,
-                         ::testing::Values(ConstrainedSketchCase{std::nullopt, 0, 0}, ConstrainedSketchCase{0, 0, 0},
-                                           ConstrainedSketchCase{1, 1, 1}));
+                         ::testing::Values(ConstrainedSketchCase{"NotWritten", std::nullopt, 0, 0},
+                                           ConstrainedSketchCase{"StoredZero", 0, 0, 0},
+                                           ConstrainedSketchCase{"StoredOne", 1, 1, 1}),
+                         CaseName());
+
+// One state of the section view and one answer of the user. An empty answer stands for a case in
+// which no question is expected; boxes counts the message boxes, the question included.
+struct SectionViewCase {
+    const char* name;
+    bool shown;
+    bool locked;
+    std::optional<int> answer;
+    int expected;
+    std::size_t boxes;
+    bool shownAfterwards;
+};
+
+class SectionViewRemoval : public HostServices, public ::testing::WithParamInterface<SectionViewCase> {};
+
+TEST_P(SectionViewRemoval, TheViewAndTheAnswerDecideTheResult) {
+    const SectionViewCase& value = GetParam();
+    if (value.shown) {
+        ASSERT_TRUE(m_host.SetSectionView(m_title, true, value.locked));
+    }
+    winplatform::ClearMessageBoxRecords();
+    // The answer has to be queued before the call that shows the box.
+    if (value.answer) winplatform::QueueMessageBoxAnswer(*value.answer);
+    EXPECT_EQ(m_document->removeSectionView(), value.expected);
+    EXPECT_EQ(winplatform::MessageBoxRecords().size(), value.boxes);
+    EXPECT_EQ(m_host.HasSectionView(m_title), value.shownAfterwards);
+}
 
 // The result tells the outcomes apart: 0 without a section view and without a question, 1 when the
-// user declines, 2 when the view is switched off, and 3 for the last set-up, where a second box
-// follows the question.
-TEST_F(HostServices, TheSectionViewIsSwitchedOffOnlyWhenTheUserAgrees) {
-    EXPECT_EQ(m_document->removeSectionView(), 0);
-    EXPECT_TRUE(winplatform::MessageBoxRecords().empty());
-
+// user declines, 2 when the view is switched off, and 3 when the user agrees but the host cannot
+// switch the view off; a second box then follows the question. A refusal comes before the host is
+// asked for anything, so a locked view makes no difference to it.
+INSTANTIATE_TEST_SUITE_P(View, SectionViewRemoval,
+                         ::testing::Values(SectionViewCase{"NoView", false, false, std::nullopt, 0, 0, false},
+                                           SectionViewCase{"Declined", true, false, IDNO, 1, 1, true},
+                                           SectionViewCase{"Agreed", true, false, IDYES, 2, 1, false},
+                                           SectionViewCase{"LockedDeclined", true, true, IDNO, 1, 1, true},
+                                           SectionViewCase{"LockedAgreed", true, true, IDYES, 3, 2, true}),
+                         CaseName());
+
+TEST_F(HostServices, ADeclinedSectionViewIsAskedAboutAgainUntilItIsGone) {
     ASSERT_TRUE(m_host.SetSectionView(m_title, true));
     winplatform::QueueMessageBoxAnswer(IDNO);
     EXPECT_EQ(m_document->removeSectionView(), 1);
@@ -199,11 +260,10 @@
     EXPECT_EQ(m_document->removeSectionView(), 2);
     EXPECT_FALSE(m_host.HasSectionView(m_title));
 
-    ASSERT_TRUE(m_host.SetSectionView(m_title, true, true));
+    // With the view gone there is nothing left to ask about.
     winplatform::ClearMessageBoxRecords();
-    winplatform::QueueMessageBoxAnswer(IDYES);
-    EXPECT_EQ(m_document->removeSectionView(), 3);
-    EXPECT_EQ(winplatform::MessageBoxRecords().size(), 2u);
+    EXPECT_EQ(m_document->removeSectionView(), 0);
+    EXPECT_TRUE(winplatform::MessageBoxRecords().empty());
 }
 
 TEST_F(HostServices, ThePartBodyGivesItsVolumeAndFaceCount) {
@@ -322,30 +382,35 @@
     EXPECT_EQ(feature, nullptr);
 }
 
-TEST_F(FeatureNames, AnEdgeIsFoundByItsNameOnlyWhileItIsInThePart) {
-    const double radius = 0.002;
-    // The hole's diameter comes first, 2 * 0.002 = 0.004; the twelve elements that are not listed
-    // are zero.
-    std::array<double, 14> plain{2 * radius, 0.004};
-    struct Case {
-        const char* name;
-        std::function<bool(const std::wstring& hole)> change;
-        int found;
+// What is done to the hole's feature between the naming of its edge and the look-up.
+enum class FeatureChange { None, Suppressed, Deleted, RolledBack };
+
+struct NamedEdgeCase {
+    const char* name;
+    FeatureChange change;
+    int found;
+};
+
+// Every case works on a part of its own, so one hole at one place serves them all and their order
+// does not matter.
+class NamedEdgeLookUp : public FeatureNames, public ::testing::WithParamInterface<NamedEdgeCase> {
+protected:
+    /// A hole's feature and its named top edge; the body is held as long as the edge is.
+    struct NamedRim {
+        MOD_BODY body;
+        std::wstring feature;
+        MOD_EDGE edge;
+        CString name;
     };
-    // Each case names the top edge of a hole of its own, then changes the part.
-    const Case cases[] = {
-        {"in the part", [](const std::wstring&) { return true; }, 1},
-        {"its feature suppressed", [&](const std::wstring& hole) { return m_host.SetFeatureSuppressed(m_title, hole, true); }, 0},
-        {"its feature deleted", [&](const std::wstring& hole) { return m_host.DeleteFeature(m_title, hole); }, 0},
-        {"its feature rolled back", [&](const std::wstring& hole) { return m_host.RollBackBefore(m_title, hole); }, 0},
-    };
-    double x = 0.015;
-    // Since x grows before each use, the holes lie at 0.025, 0.035, 0.045 and 0.055, and with a
-    // radius of 0.002 they stay clear of each other. The roll-back case is last, so no further
-    // hole is made in a rolled-back part.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        x += 0.01;
+
+    /// Makes a hole and names its top edge. Its assertions only leave this function, so the call
+    /// belongs in ASSERT_NO_FATAL_FAILURE.
+    void NameRimOfNewHole(NamedRim& named) {
+        const double x = 0.025;
+        const double radius = 0.002;
+        // The hole's diameter comes first, 2 * 0.002 = 0.004; the twelve elements that are not
+        // listed are zero.
+        std::array<double, 14> plain{2 * radius, 0.004};
         CComPtr<IFeature> hole = hostentitytest::HoleWizardHoleAt(m_model, FRPosition(x, 0.015, 0.01), hostapi::kHolePlain,
                                                                   -1, L"M4", static_cast<SHORT>(hostapi::kHoleEndBlind), plain);
         ASSERT_TRUE(hole);
@@ -371,17 +436,52 @@
         CString name = g_pKVApp->AttachZRVAttribute(entity, 25030);
         ASSERT_FALSE(name.IsEmpty());
 
-        ASSERT_TRUE(c.change(holeName.ToWString()));
-        MOD_EDGE found;
-        EXPECT_EQ(m_document->GetEdgeByName(name, found), c.found);
-        EXPECT_EQ(found.isNULL(), c.found == 0);
-        if (c.found == 1) {
-            CComQIPtr<IEdge> expected(static_cast<IUnknown*>(rim.data()));
-            // COM guarantees one IUnknown per object, whichever interface it was reached through,
-            // so identity is compared there and not by the addresses of the edge pointers.
-            EXPECT_TRUE(CComPtr<IUnknown>(static_cast<IUnknown*>(found.data())).IsEqualObject(expected));
+        named = NamedRim{body, holeName.ToWString(), rim, name};
+    }
+
+    /// Changes the feature as the case asks; false when the host refuses.
+    bool Change(const std::wstring& feature, FeatureChange change) {
+        switch (change) {
+            case FeatureChange::None: return true;
+            case FeatureChange::Suppressed: return m_host.SetFeatureSuppressed(m_title, feature, true);
+            case FeatureChange::Deleted: return m_host.DeleteFeature(m_title, feature);
+            case FeatureChange::RolledBack: return m_host.RollBackBefore(m_title, feature);
         }
-    }
-}
+        return false;
+    }
+
+    /// COM guarantees one IUnknown per object, whichever interface it was reached through, so
+    /// identity is compared there and not by the addresses of the edge pointers.
+    static bool IsSameEdge(const MOD_EDGE& first, const MOD_EDGE& second) {
+        return CComPtr<IUnknown>(static_cast<IUnknown*>(first.data()))
+            .IsEqualObject(static_cast<IUnknown*>(second.data()));
+    }
+};
+
+TEST_P(NamedEdgeLookUp, TheNameLeadsToTheEdgeOnlyWhileItIsInThePart) {
+    const NamedEdgeCase& value = GetParam();
+    NamedRim rim;
+    ASSERT_NO_FATAL_FAILURE(NameRimOfNewHole(rim));
+    // The name has to work first; otherwise a 0 after the change would say nothing about the
+    // change.
+    MOD_EDGE before;
+    ASSERT_EQ(m_document->GetEdgeByName(rim.name, before), 1);
+    EXPECT_TRUE(IsSameEdge(before, rim.edge));
+
+    ASSERT_TRUE(Change(rim.feature, value.change));
+    MOD_EDGE found;
+    EXPECT_EQ(m_document->GetEdgeByName(rim.name, found), value.found);
+    EXPECT_EQ(found.isNULL(), value.found == 0);
+    if (value.found == 1) {
+        EXPECT_TRUE(IsSameEdge(found, rim.edge));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feature, NamedEdgeLookUp,
+                         ::testing::Values(NamedEdgeCase{"Unchanged", FeatureChange::None, 1},
+                                           NamedEdgeCase{"Suppressed", FeatureChange::Suppressed, 0},
+                                           NamedEdgeCase{"Deleted", FeatureChange::Deleted, 0},
+                                           NamedEdgeCase{"RolledBack", FeatureChange::RolledBack, 0}),
+                         CaseName());
 
 }  // namespace
